When a sprite or colour check in the CountPanel tests fails, the output is hard to read. Sprites appear as raw addresses and colours as a dump of bytes, so nobody can tell which picture or colour an object of the row really has. Such a failure should state the count, the panel's two colours, and the sprite and colour of each object in readable form. What the tests verify must stay the same.

The sprite test compares two vectors of `const Platform::Sprite*`, and GoogleTest prints pointers as addresses. The two sprites in that test, `life` and `other`, are default-constructed, so their `name` is empty and could not help even if it were printed. The colour test compares `Platform::Color` values. That struct has an equality operator but declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. In both cases the check itself is right, and only its explanation is poor.

I want to keep the comparisons exactly as they are, because pointer identity is the real requirement for sprites: two different sprites could share a name. Comparing names instead would read better but check less. Another option is a `PrintTo` overload for `Platform::Color` in the `Platform` namespace. However, such an overload belongs beside the type, and defining it in one test file could clash with the same overload in another test. So I add a fixture helper, `Row()`, that describes the panel as text, and I stream it into the five affected checks. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

Take the colour test, where the count is 1, `colorOn` is 0, 1, 0, 1 and `colorOff` is 1, 0, 0, 1. Suppose the panel wrongly gave the object at index 1 the on colour. Under the present lines, the failure names the expressions and shows two byte sequences that have to be decoded as floats. With `Row()`, it also says `count 1, on (0, 1, 0, 1), off (1, 0, 0, 1)`, and the line for that object ends in `colour (0, 1, 0, 1)`, so the mix-up is plain. In the sprite test, if the last object kept the on sprite after `SetSprites(&life, &other)`, its line would say `sprite life` where `other` is expected. For that to work, the two local sprites need names, so I set them right after the declarations.

A sprite pointer may be null, which is the default in `Platform::Image`, so the helper prints `none` for it instead of dereferencing it. I do not guard against an object without an `Image`. The colour checks already dereference that component before any message is built, and `Sprites()` probably does the same. The colour components go through `::testing::PrintToString`, which follows GoogleTest's own float formatting and needs no further include.

No new test case is needed, since `CountPanel` itself does not change and the text appears only on failure. The existing checks still pin down the behaviour: with a count of 2, a null off sprite puts `life` on all three objects, while a real one puts `other` on the last. To confirm the messages, I would temporarily break one expectation in each of the two tests and read the output.

@@ -42,6 +42,26 @@
             sprites.push_back(object->GetComponent<Platform::Image>()->sprite);
         }
         return sprites;
+    }
+
+    static std::string ColorText(const Platform::Color& color) {
+        return "(" + ::testing::PrintToString(color.r) + ", " +
+               ::testing::PrintToString(color.g) + ", " + ::testing::PrintToString(color.b) +
+               ", " + ::testing::PrintToString(color.a) + ")";
+    }
+
+    // The panel as text for failure messages: sprites by name instead of by address, colours
+    // by component instead of as bytes.
+    std::string Row() const {
+        std::string text = "count " + std::to_string(panel->count()) + ", on " +
+                           ColorText(panel->colorOn) + ", off " + ColorText(panel->colorOff);
+        for (const auto& object : panel->objects) {
+            const auto* image = object->GetComponent<Platform::Image>();
+            text += "\n" + object->name() + ": sprite " +
+                    (image->sprite ? image->sprite->name : std::string("none")) + ", colour " +
+                    ColorText(image->color);
+        }
+        return text;
     }
 
     Platform::Scene scene;
@@ -89,14 +109,16 @@
 
 TEST_F(CountPanelTest, SetSpritesWithoutAnOffSpriteShowsTheSameSpriteEverywhere) {
     Platform::Sprite life;
+    life.name = "life";
     Platform::Sprite other;
+    other.name = "other";
     panel->behaviour = CountPanel::Behaviour::ChangeSprite;
     panel->SetCount(2);
     panel->SetSprites(&life, nullptr);
-    EXPECT_EQ(Sprites(), (std::vector<const Platform::Sprite*>{&life, &life, &life}));
+    EXPECT_EQ(Sprites(), (std::vector<const Platform::Sprite*>{&life, &life, &life})) << Row();
 
     panel->SetSprites(&life, &other);
-    EXPECT_EQ(Sprites(), (std::vector<const Platform::Sprite*>{&life, &life, &other}));
+    EXPECT_EQ(Sprites(), (std::vector<const Platform::Sprite*>{&life, &life, &other})) << Row();
 }
 
 TEST_F(CountPanelTest, ChangeColorColoursBelowAndAtOrAboveTheCount) {
@@ -104,9 +126,9 @@
     panel->colorOn = Platform::Color{0, 1, 0, 1};
     panel->colorOff = Platform::Color{1, 0, 0, 1};
     panel->SetCount(1);
-    EXPECT_EQ(panel->objects[0]->GetComponent<Platform::Image>()->color, panel->colorOn);
-    EXPECT_EQ(panel->objects[1]->GetComponent<Platform::Image>()->color, panel->colorOff);
-    EXPECT_EQ(panel->objects[2]->GetComponent<Platform::Image>()->color, panel->colorOff);
+    EXPECT_EQ(panel->objects[0]->GetComponent<Platform::Image>()->color, panel->colorOn) << Row();
+    EXPECT_EQ(panel->objects[1]->GetComponent<Platform::Image>()->color, panel->colorOff) << Row();
+    EXPECT_EQ(panel->objects[2]->GetComponent<Platform::Image>()->color, panel->colorOff) << Row();
 }
 
 TEST_F(CountPanelTest, SpawnActiveGrowsTheRowFromTheTemplate) {
